Export templates can loop over a 4ft hypothesis's quantifiers and table values, but they cannot lay out the four-fold table itself. Add a loop "FourFoldTable" over nine cells, row by row, with totals as the third row and column. Each cell answers RowName, ColumnName, Count, RowPercentage, ColumnPercentage and TotalPercentage, for example "FourFoldTable.Count#0". The names are the cedent's text, its negation or "Total". Percentages have two decimals, and are 0 when the base is empty. A missing or out-of-range index or an unknown parameter returns false with a message. Existing names keep their answers.

A template reaches a hypothesis through names. `GetArray` says whether a loop exists, `GetArrayCount` gives its length, and `GetParam` answers one item by an index after '#'. Today this class registers two loops of its own, "InterestMeasure" and "QuantifierValue". The first runs over the task's quantifiers and the second over the `CFTCetnost::kValueCount` values of the table. Both are flat lists, so neither tells a template which row or column a number belongs to.

The gap is practical because the four-fold table is what a reader of an association rule looks at first. The base class has static writers for the contingency table and its percentages, but they write into a `COutputASCII` document, and the 4ft kind writes no text report. A template author who wants the familiar three by three layout with percentages has to assemble it from single values and do the arithmetic in the template.

I want a third loop that behaves like the other two. Its name is "FourFoldTable", its length is nine, and each item is a cell addressed by one running index. Integer division of the index by three gives the row and the remainder gives the column. A template can therefore start a new table row at every third item, and no second kind of index is needed.

Take a table with the counts 30, 20, 10 and 140. Under the present lines "FourFoldTable.RowPercentage#0" has no branch in `GetParam`, so it goes on to the base, which probably refuses it as an unknown column. Under the new lines index 0 is row 0 and column 0. Count is 30, the row percentage is 30 of 50, which is 60, the column percentage is 30 of 40, which is 75, and the total percentage is 30 of 200, which is 15.

Index 5 shows the totals. It is row 1 and column 2, so Count is 10 plus 140, which is 150. Its row percentage is 100, because the cell is its own base, while its column percentage and its total percentage are both 150 of 200, which is 75. Since the base of each percentage comes from the same function as the count, the total cells need no special treatment.

For the sums I add up the four inner cells in `CountWithTotals`. `GetCell` probably answers the row and column sums as well, but I would have to check that in the kernel. Adding at most four numbers is cheap, and it leaves the meaning of the third row and column defined right where the loop is defined. The comment there says which sums come out, so nobody has to guess the orientation.

An empty row or column is a normal case, for example when no data row satisfies the antecedent. The base of the percentage is then zero, and the division would give a value that is not a number, which a template would print as it comes. `CellPercentageText` returns 0 for that base. I keep two decimals because these texts are meant for display, and the exact counts are available next to them for anyone who needs more precision.

The headings need some care. Row 0 is headed by the antecedent's text and column 0 by the succedent's, while line 1 is the negation. Simply putting the sign in front of a conjunction would read as the negation of its first literal, so I put the cedent's text in brackets. A cedent without parts already reads "(empty)", and a second pair of brackets would look odd, so a cedent without literals gets only the sign. The third line is headed "Total".

On failures I have two models to choose from. `GetInterestMeasure` returns false with a message when the '#' is missing, but throws `std::invalid_argument` when the index is outside the task's quantifiers. There the valid range depends on the task. Here the range is always nine, so a wrong index is a slip in the template's text, of the same sort as an unknown parameter. I therefore return false with a message that carries the full name, and the new loop adds no exception of its own.

Both loops need the same first step, which is to find the '#', refuse a name without one, and cut out what lies between the prefix and the '#'. Copying that would leave two places with the same message and the same length arithmetic. I move it into `SplitLoopName` and let `GetInterestMeasure` call it too. For "InterestMeasure.Value#2" it still gives "Value", and for "InterestMeasure.Value" the text is still "Missing loop index number - InterestMeasure.Value" with a false result. The range check still comes after that and still throws.

I leave the "QuantifierValue." branch alone, although it reads its index in a similar way. It takes the parameter by the beginning of the rest of the name instead of by the '#', so passing it through the same helper would change which names it accepts. Templates that exist today may rely on that tolerance, and the new loop does not need it changed.

The lookup for a cell can be a free function beside the other helpers. `COVHypothesisFT` already offers `GetTable` and the part lists publicly, so the class declaration does not have to grow a private member. The function takes the hypothesis as const, which also shows that reading a cell changes nothing. `GetParam` only gets one more prefix test, placed before the one for "QuantifierValue.", and the two prefixes cannot match the same name.

`GetArray` has to register the new name with null like the other two, otherwise a template would not find the loop. The base is still asked first. The comments that speak of "both names" and "the two names" stop being true with a third loop, so they change as well. The opening comment of the file gains a sentence about what templates can loop over.

A test should use four different counts, such as the ones above, so that a swapped row and column shows up at once: index 1 must count 20 and index 3 must count 10. It should check the totals at indices 2, 6 and 8, which are 50, 40 and 200, and a table of zeros, whose percentages must all be zero. It should also pin that `GetArrayCount` gives nine, that indices 9 and -1, a missing '#' and an unknown parameter return false with a message, and that the interest-measure messages and the exception stay as they are.

@@ -4,7 +4,8 @@
  * working copy of the record's four frequencies. InitFromDB fills it from the record, and Insert
  * and Update copy it back before the base stores the row, so frequencies changed in the record
  * alone are overwritten by the next save. Quantifiers belong to the task and are evaluated on
- * demand from the table, the succedent's first literal and the condition. Names not handled here
+ * demand from the table, the succedent's first literal and the condition. Templates can loop over
+ * the quantifiers, over the table's values and over its cells with their totals. Names not handled here
  * go on to the base.
  */
 #include "model/hypotheses/OVHypothesisFT.h"
@@ -34,6 +35,17 @@
 // The final dot matters: "QuantifierValueSupport" does not begin with this prefix and so stays a
 // name of its own.
 constexpr std::string_view kQuantifierValue = "QuantifierValue.";
+constexpr std::string_view kFourFoldTable = "FourFoldTable.";
+
+// The UTF-8 form of the negation sign that literals print; what follows it must not be a hex digit
+// in the same string literal.
+constexpr char kNegationSign[] = "\xC2\xAC";
+
+// The loop "FourFoldTable" shows the table with its totals: line 0 is the cedent, line 1 its
+// negation and line 2 the total, for the rows as for the columns.
+constexpr int kTableLines = 3;
+constexpr int kTotalLine = 2;
+constexpr int kTableCellCount = kTableLines * kTableLines;
 
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
@@ -44,6 +56,21 @@
 const CSortOVFTQuantifierSettingsOrderArray* QuantifiersOf(const COVTaskTop* pTask) {
     const auto* pTaskFT = dynamic_cast<const COVTaskFT*>(pTask);
     return pTaskFT != nullptr ? &pTaskFT->GetQuantifiers() : nullptr;
+}
+
+// Takes the parameter out of a loop name "<prefix><param>#<index>": what lies between the prefix and
+// the '#'. In "InterestMeasure.Value#2" the prefix has 16 characters and the '#' is at 21, which
+// leaves the 5 characters of "Value". The caller has matched the prefix, which contains no '#', so the
+// length cannot go below zero. Without a '#' the result is false and the text carries the message.
+bool SplitLoopName(std::string& strText, std::string_view strName, std::string_view prefix,
+                   std::string_view& strParam) {
+    const std::size_t nHash = strName.find('#');
+    if (nHash == std::string_view::npos) {
+        strText = "Missing loop index number - " + std::string(strName);
+        return false;
+    }
+    strParam = strName.substr(prefix.size(), nHash - prefix.size());
+    return true;
 }
 
 SCategoryLiteral CategoryLiteral(const COVFTLiteral& literal) {
@@ -134,6 +161,73 @@
     return pPart != nullptr && pPart->GetLiterals().GetSize() == 1 && pPart->IsDisjunction();
 }
 
+// The count at a row and a column of the table with its totals. On the total line the cells of both
+// other lines are added up: (0, 2) gives A + B, (2, 0) gives A + C and (2, 2) all four.
+long long CountWithTotals(const CFTCetnost& table, int nRow, int nColumn) {
+    long long nCount = 0;
+    for (int i = 0; i < kTotalLine; ++i) {
+        for (int j = 0; j < kTotalLine; ++j) {
+            if ((nRow == i || nRow == kTotalLine) && (nColumn == j || nColumn == kTotalLine)) {
+                nCount += table.GetCell(i, j);
+            }
+        }
+    }
+    return nCount;
+}
+
+// An empty base, such as a row without data, gives 0 instead of a division by zero.
+std::string CellPercentageText(long long nCount, long long nBase) {
+    return FormatDouble(nBase == 0 ? 0.0 : 100.0 * static_cast<double>(nCount) / static_cast<double>(nBase), 2);
+}
+
+// The heading of a row or a column. The brackets keep the negation from being read as that of the
+// first literal alone; a cedent without literals needs none.
+std::string LineHeading(const CSortOVFTCedentPartOrderArray& cedent, int nLine) {
+    if (nLine == kTotalLine) {
+        return "Total";
+    }
+    const std::string strCedent = cedent.GetText();
+    if (nLine == 0) {
+        return strCedent;
+    }
+    return cedent.GetLiteralCount() > 0 ? kNegationSign + ("(" + strCedent + ")") : kNegationSign + strCedent;
+}
+
+// Answers "FourFoldTable.<param>#<i>" for the i-th cell, counted row by row from 0. The number of
+// cells is fixed, so a wrong index is a mistake in the name and is refused like an unknown parameter.
+bool GetTableCellParam(std::string& strText, std::string_view strName, const COVHypothesisFT& hypothesis) {
+    std::string_view strParam;
+    if (!SplitLoopName(strText, strName, kFourFoldTable, strParam)) {
+        return false;
+    }
+    const long nIndex = ParamIndex(strName);
+    if (nIndex < 0 || nIndex >= kTableCellCount) {
+        strText = "Loop index number out of range - " + std::string(strName);
+        return false;
+    }
+    const int nRow = static_cast<int>(nIndex) / kTableLines;
+    const int nColumn = static_cast<int>(nIndex) % kTableLines;
+    const CFTCetnost& table = hypothesis.GetTable();
+    const long long nCount = CountWithTotals(table, nRow, nColumn);
+    if (CompareNoCase(strParam, "RowName") == 0) {
+        strText = LineHeading(hypothesis.GetPartList(HypothesisRole::Antecedent), nRow);
+    } else if (CompareNoCase(strParam, "ColumnName") == 0) {
+        strText = LineHeading(hypothesis.GetPartList(HypothesisRole::Succedent), nColumn);
+    } else if (CompareNoCase(strParam, "Count") == 0) {
+        strText = std::to_string(nCount);
+    } else if (CompareNoCase(strParam, "RowPercentage") == 0) {
+        strText = CellPercentageText(nCount, CountWithTotals(table, nRow, kTotalLine));
+    } else if (CompareNoCase(strParam, "ColumnPercentage") == 0) {
+        strText = CellPercentageText(nCount, CountWithTotals(table, kTotalLine, nColumn));
+    } else if (CompareNoCase(strParam, "TotalPercentage") == 0) {
+        strText = CellPercentageText(nCount, CountWithTotals(table, kTotalLine, kTotalLine));
+    } else {
+        strText = "Unknown param name - " + std::string(strName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 COVHypothesisFT::COVHypothesisFT(COVTaskTop* pTask, CDBHypothesis* pRecord) : COVHypothesis(pTask, pRecord) {}
@@ -183,6 +277,9 @@
     }
     if (BeginsWithNoCase(strName, kInterestMeasure)) {
         return GetInterestMeasure(strText, strName);
+    }
+    if (BeginsWithNoCase(strName, kFourFoldTable)) {
+        return GetTableCellParam(strText, strName, *this);
     }
     if (BeginsWithNoCase(strName, kQuantifierValue)) {
         // The index is read from the whole name and the kind of answer from the start of the rest,
@@ -209,9 +306,8 @@
 // Two kinds of failure are kept apart: a missing '#' or an unknown parameter returns false with a
 // message in the text, while an index outside the task's quantifiers throws.
 bool COVHypothesisFT::GetInterestMeasure(std::string& strText, std::string_view strName) {
-    const std::size_t nHash = strName.find('#');
-    if (nHash == std::string_view::npos) {
-        strText = "Missing loop index number - " + std::string(strName);
+    std::string_view strParam;
+    if (!SplitLoopName(strText, strName, kInterestMeasure, strParam)) {
         return false;
     }
     const long nIndex = ParamIndex(strName);
@@ -221,10 +317,6 @@
         throw std::invalid_argument("interest measure index out of range: " + std::string(strName));
     }
     COVFTQuantifierSettings& quantifier = *pQuantifiers->GetQuantifierAt(static_cast<int>(nIndex));
-    // Takes what lies between the prefix and the '#'. In "InterestMeasure.Value#2" the prefix has
-    // 16 characters and the '#' is at 21, which leaves the 5 characters of "Value". The prefix was
-    // matched by GetParam and contains no '#', so the length cannot go below zero.
-    const std::string_view strParam = strName.substr(kInterestMeasure.size(), nHash - kInterestMeasure.size());
     // Only the value depends on this hypothesis and is computed here; the other parameters
     // describe the quantifier and are answered by its settings.
     if (CompareNoCase(strParam, "Value") == 0) {
@@ -287,16 +379,17 @@
     if (COVHypothesis::GetArray(pArray, strName)) {
         return true;
     }
-    // The base is asked first, so its arrays win over a name given here. Both names are registered
+    // The base is asked first, so its arrays win over a name given here. The names are registered
     // with null: a caller that finds one has to take the loop's length from GetArrayCount and each
     // item from GetParam with an index.
     CTagOVObjectArrayMap arrays("ZurExport.OVHypothesisFT.Array");
     arrays.AddArray("InterestMeasure", nullptr);
     arrays.AddArray("QuantifierValue", nullptr);
+    arrays.AddArray("FourFoldTable", nullptr);
     return arrays.FindArray(strName, pArray);
 }
 
-// For the two names answered here pArray is left as it was; only the count is meaningful.
+// For the three names answered here pArray is left as it was; only the count is meaningful.
 int COVHypothesisFT::GetArrayCount(CExtObArray*& pArray, std::string_view strName) {
     if (CompareNoCase(strName, "InterestMeasure") == 0) {
         const CSortOVFTQuantifierSettingsOrderArray* pQuantifiers = QuantifiersOf(GetTask());
@@ -304,6 +397,9 @@
     }
     if (CompareNoCase(strName, "QuantifierValue") == 0) {
         return CFTCetnost::kValueCount;
+    }
+    if (CompareNoCase(strName, "FourFoldTable") == 0) {
+        return kTableCellCount;
     }
     return COVHypothesis::GetArrayCount(pArray, strName);
 }
